`windows_titled` should find the windows whose title is exactly the given text, but it goes wrong when that text contains an apostrophe, a backquote or an angle bracket. With the GNU C library such a window is missed, and a window with a different title can be returned instead. Titles with these characters should be found like others, so that tests can trust the lookup.

`windows_titled` builds a pattern from the title and hands it to `xdotool search --name`. It anchors the pattern with `^` and `$` and escapes the title with `QRegularExpression::escape`. That function writes patterns for Qt's own engine, which is Perl-compatible, and puts a backslash before every character that is not an ASCII letter, a digit or an underscore. In the Perl dialect a backslash before punctuation always means the literal character. xdotool, however, compiles its pattern as a POSIX extended regular expression with the C library. There, a backslash before an ordinary character is undefined, and the GNU C library gives some of these pairs a meaning of their own: `\<` and `\>` are word boundaries, and a backslash before a backquote or an apostrophe anchors to the start or end of the text.

Take the title `Today's list`. The present code sends `^Today\'s\ list$`. The `\'` asks for the end of the text, yet more characters must follow, so nothing can match and the result is an empty vector. The title `<unknown>` is worse. It becomes `^\<unknown\>$`, which misses the window with that title but does match one titled plain `unknown`. A caller then gets the id of the wrong window and no sign of an error.

The remedy is to escape for the dialect that reads the pattern. A small helper, `exact_pattern`, puts a backslash only before the characters that are special in an extended expression outside brackets, namely the backslash itself and `^$.[|()*+?{`, and adds the anchors. The two titles then give `^Today's list$` and `^<unknown>$`, and both match as literal text. A closing square bracket or brace needs no backslash, because it is ordinary once its opening partner is escaped. I considered stripping the harmful backslashes from Qt's output, but that would keep the wrong dialect as the starting point and require a list of GNU extensions. Listing the special characters of the target dialect is shorter and does not depend on which C library xdotool uses.

Titles that work today keep working. `Sonvara` still gives `^Sonvara$`, and `Sonvara - x` changes from `^Sonvara\ \-\ x$` to `^Sonvara - x$`, which matches the same text. A title with real metacharacters, such as `a.b (1)`, gives `^a\.b \(1\)$`, so the dot and the parentheses remain literal. The process tests look up their main windows by title and compare the number of results, so the anchors have to stay: a longer title must not be counted. How xdotool treats letter case is its own matter, and I leave it alone.

A test could open `xmessage` windows titled `<unknown>` and `unknown` and check that each lookup returns only its own window. A second case with an apostrophe and a third with a dot and parentheses would pin down both sides of the escaping. The signature of `windows_titled` stays as it is, so callers need no change.

@@ -41,6 +41,21 @@
     for (const QString& part : text.split(sep, Qt::SkipEmptyParts))
         if (const auto id = parse_id(part)) out.push_back(*id);
     return out;
+}
+
+// A pattern for xdotool's search that matches the whole of text literally. xdotool reads POSIX
+// extended regular expressions, so only the characters special there get a backslash.
+// QRegularExpression::escape does not fit: it also escapes ordinary punctuation, and the GNU C
+// library reads \< and \> as word boundaries and \` and \' as the ends of the text. "a.b's" gives
+// "^a\.b's$".
+QString exact_pattern(const QString& text) {
+    static const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString out = QStringLiteral("^");
+    for (const QChar c : text) {
+        if (special.contains(c)) out += u'\\';
+        out += c;
+    }
+    return out + QStringLiteral("$");
 }
 
 // Kills rather than asking the process to end, waits up to 5 s, then resets the pointer. A null
@@ -214,12 +229,11 @@
     return o;
 }
 
-// The escaped and anchored pattern matches only this exact title: "Sonvara" does not match
-// "Sonvara - x".
+// The pattern covers the whole title and takes its punctuation literally: "Sonvara" does not match
+// "Sonvara - x", and "<unknown>" does not match "unknown".
 std::vector<WindowId> XSession::windows_titled(const QString& title) const {
     return parse_ids(run(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--name"),
-                          QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$")})
+                         {QStringLiteral("search"), QStringLiteral("--name"), exact_pattern(title)})
                          .out);
 }
 
